The retirement goal's code describes its two people, the first person and the spouse, by repeating their details wherever they are needed. Owner kinds, the retirement reference, and the birth and death event numbers are spelled out separately when a goal is created, read, projected and checked for minimum withdrawals. Birth and death even travel as two neighbouring plain integers, so swapping them or mixing the two people compiles without complaint. Please state each person's details in one place, with every detail named, and have these steps use them. Projection results, stored plans and public interfaces must stay exactly as they are.

The retirement goal treats two people in parallel, and each of them is defined by a small set of facts: the name of the tax-deferred portfolio, the owner kinds, the retirement date, the birth date and the death date. At present these facts have no common home. Each function picks the few it needs and writes them out twice, once for the first person and once for the spouse.

The weakest spot is `startPortfolio` in `BuildEffects`. Its last two parameters are `int birth, int death`, and the callers pass `event_date::kYourBirth, event_date::kYourDeath` or the spouse's pair. The enumerators convert to `int`, so the compiler accepts them in either order and accepts one person's birth with the other person's death. A wrong pair reaches `SetOwnerAges` as two valid dates, and nothing reports it.

The same looseness appears in the file-local helper `EventDate(int k, const CStrDateA* events)`. It takes any integer, turns it into a symbolic date and resolves it. `CSDate` already represents an event reference as a value, so passing the bare number around discards a type the program has. Holding the references as `CSDate` values makes the helper unnecessary, because `Resolve` can be called on them directly.

The owner kinds are repeated as well. `CreateDefault` passes `EffKindsOwnerSelf()` next to a name id and `CSDate::YouRetire()`, `Serialize` passes the same kinds again when it reads the references, and `AddTaxDefSums` combines them with `EffKindsEmployerContributions()`. The kinds given to a new portfolio and those restored after loading have to agree, but today that agreement rests on matching arguments in separate functions.

I want one constant record per person. `PersonTraits` holds `taxDefNameId`, `owner`, `retirement`, `birth` and `death`, and there are two instances, `kSelfTraits` and `kSpouseTraits`. I fill them with designated initializers, so each value stands beside the name of its field. The language version should allow this, since `CSDate` already defaults its comparison operator, which is a C++20 feature. A function that works for one person then receives the whole record instead of a selection of loose arguments.

The records can be `constexpr`. The owner-kind functions already take part in the constant initialization of the `static constexpr` employer filters, and `MakeSymbolic` and `YouRetire` are declared `constexpr` in the date type. There is therefore no initialization at run time and no question of start-up order. The dates in the records remain references to events, not months, so the constants hold nothing that belongs to a particular plan. Each use still resolves them with the events of the plan it is working for.

I considered a smaller remedy, which is to give `startPortfolio` two `CSDate` parameters instead of two integers. That would rule out unrelated integers, but birth and death would still share a type and could still be swapped, and the repetition elsewhere would stay. I also considered replacing the `bool spouse` parameter of `AddTaxDefSums` with the record. That parameter belongs to the member's declaration in the class header, which should not change for an internal tidy-up, so the function keeps its flag and only its two employer filters take their kinds from the records.

Two small kind helpers go with the record. `TaxDefKinds` now takes a person and combines that person's owner kinds with `EffKindsTaxDeferredPortfolios()`, as it did with the kinds passed in. `EmployerKinds` does the same with `EffKindsEmployerContributions()`. The deposit kinds of `OwnDepositKinds` and `OtherDepositKinds` do not depend on the person, so they stay as they are.

`FindPorts` repeats another pattern: it takes a date, resolves it through `events` and reads the raw month, seven times in a row, partly through `Resolve` and partly through `EventDate`. A local `month` lambda states this once. The retirement and death months then read from the records, while the goal's start, event 14 and event 17 keep their own sources because they belong to no single person. The values stored in `ports` are the same raw 16-bit months as before.

`CurrentMinimumRule` shows the mirrored logic most clearly. It writes one comparison twice with the people exchanged, and its comment has to say that the second line mirrors the first. I replace this with a lambda `byYounger(owner, other)` that compares the other person's death with the month in which the owner reaches the first age. The two calls pass the records in opposite order, so the symmetry is in the code. The comparison must remain strict, since a death in that same month does not count.

An example confirms the boundary. Suppose the table's first age is 71 and the first person is born in January 1950, which is month 601. Adding 852 months gives 1453, January 2021. If the spouse's death is also January 2021, the present line evaluates 1453 > 1453 and sets `selfByYounger` to false; with February 2021 it evaluates 1454 > 1453 and gives true. Under the new lines, `byYounger(kSelfTraits, kSpouseTraits)` resolves the same two events and makes the same comparisons, so the answers are again false and true.

The dates passed to `SetOwnerAges` can be followed the same way. For the first person, the present call passes event numbers 7 and 3, which `EventDate` turns into the references -7 and -3 before resolving them. The records contain exactly those references, and `startPortfolio` resolves them with the same `events` pointer. If there are no event dates, both forms resolve to unset. The null checks on the portfolio interfaces and the order of summing the holdings, setting the ages and creating the effects also stay.

Stored plans are unaffected. `Serialize` still reads the first person's reference and then the spouse's, still accepts null, and still refuses a generator without the tax-deferred interface before it sets any kinds. The record is never written to the archive; it only supplies the kinds that are set after reading. `CreateDefault` likewise creates the portfolios in the same order, with the same names, the same return and the same symbolic start dates.

Existing tests should pass without adjustment, because nothing a caller receives is different. The cases worth pinning down are those where the two people could be confused: a default goal whose portfolios carry different owner kinds, a stored goal that gets those same kinds back, and a couple with clearly different birth and death dates whose minimum withdrawals are checked for both. The month on the strict boundary deserves its own case for each person, since both flags now depend on one comparison.

@@ -40,9 +40,40 @@
 // tax ("own") and from money already taxed ("other").
 constexpr CFlagSet OwnDepositKinds() { return EffKindsTaxableIncomeAttribute() | EffKindsRegisteredDeposits(); }
 constexpr CFlagSet OtherDepositKinds() { return EffKindsSecondIncomeAttribute() | EffKindsRegisteredDeposits(); }
-constexpr CFlagSet TaxDefKinds(const CFlagSet& owner) { return owner | EffKindsTaxDeferredPortfolios(); }
-
-CSDate EventDate(int k, const CStrDateA* events) { return CSDate::MakeSymbolic(k).Resolve(events); }
+
+// What tells the plan's two people apart in this goal, stated once for each of them. The dates
+// are references to the plan's events, not months: whoever needs a month resolves them through the
+// event dates of the plan at hand.
+struct PersonTraits {
+    // The text naming the person's tax-deferred portfolio.
+    uint32_t taxDefNameId;
+    // The kinds that mark what the person owns.
+    CFlagSet owner;
+    // The person's own events.
+    CSDate retirement;
+    CSDate birth;
+    CSDate death;
+};
+
+constexpr PersonTraits kSelfTraits{
+    .taxDefNameId = kSelfTaxDefNameId,
+    .owner = EffKindsOwnerSelf(),
+    .retirement = CSDate::YouRetire(),
+    .birth = CSDate::MakeSymbolic(event_date::kYourBirth),
+    .death = CSDate::MakeSymbolic(event_date::kYourDeath),
+};
+
+constexpr PersonTraits kSpouseTraits{
+    .taxDefNameId = kSpouseTaxDefNameId,
+    .owner = EffKindsOwnerSpouse(),
+    .retirement = CSDate::SpouseRetire(),
+    .birth = CSDate::MakeSymbolic(event_date::kSpouseBirth),
+    .death = CSDate::MakeSymbolic(event_date::kSpouseDeath),
+};
+
+// The kinds of a person's tax-deferred portfolio, and those of the employer's contributions to it.
+constexpr CFlagSet TaxDefKinds(const PersonTraits& person) { return person.owner | EffKindsTaxDeferredPortfolios(); }
+constexpr CFlagSet EmployerKinds(const PersonTraits& person) { return person.owner | EffKindsEmployerContributions(); }
 
 // The fallback table is static because CurrentMinimumRule keeps the address of what is returned
 // here; a local one would leave that pointer dangling.
@@ -81,18 +112,19 @@
     goal->AddTaxablePortfolios(plan);
     // A text that does not read as a number gives a planned return of 0 instead of failing.
     const CCell rate = ReadFixedNumber(ResText(kTaxDefPlannedReturnId)).value_or(0.0);
-    const auto make = [&](uint32_t nameId, CSDate from, const CFlagSet& owner) -> CEffGen* {
-        std::unique_ptr<CEffGen> portfolio = plan.NewTaxDefPortfolio(ResText(nameId), rate, from);
+    const auto make = [&](const PersonTraits& person) -> CEffGen* {
+        std::unique_ptr<CEffGen> portfolio =
+            plan.NewTaxDefPortfolio(ResText(person.taxDefNameId), rate, person.retirement);
         CEffGen* made = portfolio.get();
         if (made == nullptr) return nullptr;
-        made->SetKinds(TaxDefKinds(owner));
+        made->SetKinds(TaxDefKinds(person));
         // The list becomes the owner here. The raw pointer was taken before the move and is what
         // the goal keeps; it stays null when the plan could not make the portfolio.
         plan.GetPortfolioList().Add(std::move(portfolio));
         return made;
     };
-    goal->m_selfTaxDef = make(kSelfTaxDefNameId, CSDate::YouRetire(), EffKindsOwnerSelf());
-    goal->m_spouseTaxDef = make(kSpouseTaxDefNameId, CSDate::SpouseRetire(), EffKindsOwnerSpouse());
+    goal->m_selfTaxDef = make(kSelfTraits);
+    goal->m_spouseTaxDef = make(kSpouseTraits);
     return goal;
 }
 
@@ -109,15 +141,15 @@
     // Null is accepted, as a goal may lack either portfolio, but a generator without the
     // tax-deferred interface is refused. The kinds are set again from the owner, so the goal does
     // not depend on the kinds that were stored.
-    const auto read = [&ar](const CFlagSet& owner) {
+    const auto read = [&ar](const PersonTraits& person) {
         auto* portfolio = static_cast<CEffGen*>(ar.ReadObject(RUNTIME_CLASS(CEffGen)));
         if (portfolio == nullptr) return portfolio;
         if (AsTaxDefPortfolio(portfolio) == nullptr) throw CArchiveException(CArchiveException::badClass);
-        portfolio->SetKinds(TaxDefKinds(owner));
+        portfolio->SetKinds(TaxDefKinds(person));
         return portfolio;
     };
-    m_selfTaxDef = read(EffKindsOwnerSelf());
-    m_spouseTaxDef = read(EffKindsOwnerSpouse());
+    m_selfTaxDef = read(kSelfTraits);
+    m_spouseTaxDef = read(kSpouseTraits);
     // Other portfolios: a pass under way finds them again.
     m_portsFound = false;
 }
@@ -134,8 +166,8 @@
     }
     static constexpr CKindFilter kOwn(OwnDepositKinds());
     static constexpr CKindFilter kOther(OtherDepositKinds());
-    static constexpr CKindFilter kSelfEmployer(EffKindsOwnerSelf() | EffKindsEmployerContributions());
-    static constexpr CKindFilter kSpouseEmployer(EffKindsOwnerSpouse() | EffKindsEmployerContributions());
+    static constexpr CKindFilter kSelfEmployer(EmployerKinds(kSelfTraits));
+    static constexpr CKindFilter kSpouseEmployer(EmployerKinds(kSpouseTraits));
     // These calls only register the series; the amounts arrive when the caller runs SumFrom.
     // Deposits are matched by kinds and by the portfolio they go to, employer contributions by
     // kinds alone, which is why those filters carry the owner.
@@ -161,13 +193,14 @@
     ports.selfTaxDefValue = AsPlanPortfolio(m_selfTaxDef);
     ports.spouseTaxDefValue = AsPlanPortfolio(m_spouseTaxDef);
     const CStrDateA* events = plan.GetEventDateSource();
-    ports.start = GetEffectiveStart().Resolve(events).GetRaw();
-    ports.youRetire = CSDate::YouRetire().Resolve(events).GetRaw();
-    ports.spouseRetire = CSDate::SpouseRetire().Resolve(events).GetRaw();
-    ports.firstRetirement = CSDate::EventDate14().Resolve(events).GetRaw();
-    ports.lastDeath = EventDate17Ref().Resolve(events).GetRaw();
-    ports.selfDeath = EventDate(event_date::kYourDeath, events).GetRaw();
-    ports.spouseDeath = EventDate(event_date::kSpouseDeath, events).GetRaw();
+    const auto month = [events](const CSDate& date) { return date.Resolve(events).GetRaw(); };
+    ports.start = month(GetEffectiveStart());
+    ports.youRetire = month(kSelfTraits.retirement);
+    ports.spouseRetire = month(kSpouseTraits.retirement);
+    ports.firstRetirement = month(CSDate::EventDate14());
+    ports.lastDeath = month(EventDate17Ref());
+    ports.selfDeath = month(kSelfTraits.death);
+    ports.spouseDeath = month(kSpouseTraits.death);
     ports.minimum = CurrentMinimumRule(events);
     ports.children.clear();
     ports.childEffects.clear();
@@ -229,12 +262,14 @@
 
     // The order counts: holdings are summed first because the effects start from the current
     // value, and the owner's ages are set before the effects are created.
-    const auto startPortfolio = [&](CPlanPortfolio* port, CPlanTaxDefPortfolio* taxDeferred, int birth, int death) {
+    const auto startPortfolio = [&](CPlanPortfolio* port, CPlanTaxDefPortfolio* taxDeferred,
+                                    const PersonTraits& person) {
         if (port != nullptr) port->SumHoldings(plan);
-        if (taxDeferred != nullptr) taxDeferred->SetOwnerAges(EventDate(birth, events), EventDate(death, events));
+        if (taxDeferred != nullptr)
+            taxDeferred->SetOwnerAges(person.birth.Resolve(events), person.death.Resolve(events));
         if (port != nullptr) port->CreateEffects(start, end);
     };
-    startPortfolio(m_ports.selfTaxDefValue, m_ports.selfTaxDef, event_date::kYourBirth, event_date::kYourDeath);
+    startPortfolio(m_ports.selfTaxDefValue, m_ports.selfTaxDef, kSelfTraits);
 
     if (!m_ports.children.empty()) {
         // Child portfolios run over the whole plan, not over the goal's own period, which may be
@@ -254,8 +289,7 @@
     if (m_hasSpouse == 0) {
         if (m_spouseTaxDef != nullptr) m_spouseTaxDef->RemoveEffects();
     } else {
-        startPortfolio(m_ports.spouseTaxDefValue, m_ports.spouseTaxDef, event_date::kSpouseBirth,
-                       event_date::kSpouseDeath);
+        startPortfolio(m_ports.spouseTaxDefValue, m_ports.spouseTaxDef, kSpouseTraits);
     }
 
     // The series, all in one walk of each list: the portfolios' own effects
@@ -281,12 +315,14 @@
     // The age in years is months / 12 - 1, and never below 0.
     rule.dueFromMonths = rule.firstAge > 0 ? (rule.firstAge + 1) * 12 : std::numeric_limits<int>::min();
     const int firstAgeMonths = rule.firstAge * 12;
-    // True when the spouse's death falls strictly after the month in which the first person
-    // reaches the first age; the same month does not count. The line for the spouse mirrors it.
-    rule.selfByYounger = EventDate(event_date::kSpouseDeath, events) >
-                         EventDate(event_date::kYourBirth, events).PlusMonths(firstAgeMonths);
-    rule.spouseByYounger = EventDate(event_date::kYourDeath, events) >
-                           EventDate(event_date::kSpouseBirth, events).PlusMonths(firstAgeMonths);
+    // True when the other person's death falls strictly after the month in which the owner reaches
+    // the first age; the same month does not count.
+    const auto byYounger = [events, firstAgeMonths](const PersonTraits& owner, const PersonTraits& other) {
+        const CSDate ownerAtFirstAge = owner.birth.Resolve(events).PlusMonths(firstAgeMonths);
+        return other.death.Resolve(events) > ownerAtFirstAge;
+    };
+    rule.selfByYounger = byYounger(kSelfTraits, kSpouseTraits);
+    rule.spouseByYounger = byYounger(kSpouseTraits, kSelfTraits);
     return rule;
 }
 
